A decimal number too close to zero for a double is read as zero, and its side of zero is lost. A flag with a minimum of 0 therefore accepts "-1e-400" as 0, although the number is negative. A flag that must be above 0 refuses "1e-400" with "is not above 0", which is false. A negative number should count as below a minimum of 0 however small it is, and the refusal of a tiny positive one should give the true reason. Zeros such as "-0" must keep reading as 0.

The weakness is in how readFiniteNumber treats underflow. It converts the text with strtod, refuses an infinite result, and then compares the result with min. The comment there says that underflow gives a representable value near zero, and treats that as harmless. It is harmless for the magnitude, but not for the comparison, because the value near zero can be zero itself. At that point the converted value no longer tells on which side of zero the written number lies.

Take "-1e-400" with a min of 0.0. The smallest positive double is about 4.9e-324, so strtod returns a zero, in practice -0.0. The test read < min compares -0.0 with 0.0 and is false, because the two zeros are equal. The function then stores read + 0.0, which is 0, and returns NumberRead::ok. By contrast, "-1e-300" is still a double below zero and comes back as tooSmall. So a negative number is refused or accepted depending on how small it is, and that is no rule a user could expect from a minimum of 0.

The positive side has a different fault. positiveFlagValue calls the reader with a min of 0.0, so "1e-400" gives ok with value 0. The test !(value > 0.0) then refuses it with "is not above 0". Refusing is right, since the caller needs a value above 0 and would get 0 instead. The reason is wrong, however, because the number that the user typed is above 0. Someone who reads that message looks for a sign error that is not there.

Both faults need the same fact: whether a zero result comes from a written zero or from a number that underflowed. The obvious source is errno, but the C standard leaves it to the implementation whether strtod sets ERANGE on underflow. Some libraries also set it for subnormal results, which are perfectly usable values. The text itself gives a portable answer. Once strtod has used the whole text, the number is zero exactly when no digit from 1 to 9 stands before the exponent. A small helper can look for such a digit and stop at 'e' or 'E', so that "0e5" still counts as zero.

For the sign I prefer the first character of the text to std::signbit on the result. The standard does not clearly promise a negative zero after underflow, while the text always has the sign in front: startsLikeANumber allows an optional sign and lets no blanks through. A leading '-' together with a digit from 1 to 9 before the exponent therefore means a negative number, whatever zero the library returns.

The extra refusal in readFiniteNumber is needed only when min is 0. With a positive min, a zero result is already below it, and read < min catches the case. With a negative min that a double can hold, a number that rounds to zero is not below it, so accepting it as 0 is correct. I therefore test min == 0.0 explicitly, and this also covers a min of -0.0. The ordinary comparison stays first, so every number that is tooSmall today remains so.

I do not want to refuse underflow altogether. For a flag with a minimum of 0, "1e-400" is within the range and 0 is the nearest value a double offers, so finiteFlagValue should go on returning 0 for it. The contribution limit given with -c is read through that function. Treating such a number as malformed would also be misleading, since it is finite and well written. A short comment where finiteFlagValue returns the value should record why it accepts what positiveFlagValue refuses.

In positiveFlagValue the new check comes before the general one. If the result is ok and the value is a zero produced by underflow, the number must be positive, because the reader now returns tooSmall for the negative ones. The message can then say that the number is above 0 but too small to represent. "0" and "-0" have no digit from 1 to 9, so they go on to the existing refusal with its present text. "-1e-400" also ends there, now as tooSmall rather than ok, and "is not above 0" is true of it.

The change that callers notice is narrow. finiteFlagValue with a min of 0 now refuses "-1e-400", and prints belowMinMessage when the caller gives one. positiveFlagValue refuses the same texts as before and words one refusal differently. The signatures and the NumberRead values stay as they are, and the comment at the top of the source should mention the rule, since it already explains how the readers classify text.

Tests should pin down readFiniteNumber with a min of 0.0: "-1e-400" gives tooSmall, while "1e-400", "-0", "-0.0" and "-0e5" give ok with value 0. With a min of -1.0, "-1e-400" should still be ok. For positiveFlagValue, an exit test on "1e-400" should match the new reason, and one on "0" should match "is not above 0". It is still worth checking whether an existing case expects "-1e-400" to be accepted, though that is probably not so.

@@ -3,7 +3,8 @@
  * one line on std::cerr and an exit. The first characters are looked at before strtoll or strtod
  * runs, because both skip leading blanks and strtod also takes words such as "inf". The end
  * pointer then shows whether the whole text was used. Out of range is kept apart from malformed,
- * so that a wrapper can print its caller's own message for a bound.
+ * so that a wrapper can print its caller's own message for a bound. A number too close to zero for
+ * a double comes out of strtod as zero, so its side of zero is taken from the text instead.
  */
 #include "app/flag_values.h"
 
@@ -27,6 +28,21 @@
     if (*p == '+' || *p == '-') ++p;
     if (*p == '.') ++p;
     return isDigit(*p);
+}
+
+// Whether a decimal number, already accepted by strtod as a whole, is written as other than zero.
+bool isWrittenNonZero(const char* text) {
+    // Only the digits before the exponent count: "0e5" is zero, and "1e-400" is not.
+    for (const char* p = text; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+        if (isDigit(*p) && *p != '0') return true;
+    }
+    return false;
+}
+
+// Whether strtod read a number other than zero as zero. errno does not tell this reliably: an
+// implementation may leave it alone on underflow, or set it for a tiny result that is not zero.
+bool underflowedToZero(const char* text, double read) {
+    return read == 0.0 && isWrittenNonZero(text);
 }
 
 [[noreturn]] void refuse(const char* flag, const char* what, const char* text, const std::string& reason) {
@@ -62,9 +78,13 @@
     char* end = nullptr;
     const double read = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(read)) return NumberRead::notANumber;
+    if (read < min) return NumberRead::tooSmall;
     // Underflow gives a representable value near zero; only overflow (an
-    // infinite result, refused above) is out of reach.
-    if (read < min) return NumberRead::tooSmall;
+    // infinite result, refused above) is out of reach. That value may be zero
+    // itself, though, and then "-1e-400" passes the test above for a min of 0.
+    // The sign in the text still shows that the number is below it. Any other
+    // min lies clearly on one side of such a number.
+    if (min == 0.0 && *text == '-' && underflowedToZero(text, read)) return NumberRead::tooSmall;
     value = read + 0.0;  // -0 becomes 0
     return NumberRead::ok;
 }
@@ -88,6 +108,8 @@
                        const char* belowMinMessage) {
     double value = 0.0;
     const NumberRead result = readFiniteNumber(text, min, value);
+    // A number within the range but too close to zero for a double arrives as 0. That is the nearest
+    // value there is, and it is within the range too, so it is not refused here.
     if (result == NumberRead::ok) return value;
     if (result == NumberRead::notANumber) refuse(flag, what, text, "is not a finite number");
     if (belowMinMessage != nullptr) {
@@ -104,6 +126,11 @@
     double value = 0.0;
     const NumberRead result = readFiniteNumber(text, 0.0, value);
     if (result == NumberRead::notANumber) refuse(flag, what, text, "is not a finite number");
+    // "1e-400" is above 0, but the caller would get 0 for it. A negative number of that size does
+    // not come this way, since the reader calls it too small.
+    if (result == NumberRead::ok && underflowedToZero(text, value)) {
+        refuse(flag, what, text, "is above 0 but too small to represent");
+    }
     // The reader's minimum is inclusive, so "0" and "-0" come back as ok with value 0 and are
     // refused here.
     if (result != NumberRead::ok || !(value > 0.0)) refuse(flag, what, text, "is not above 0");
